The test of the filer's actions passes one shared handled flag through a long series of Action_Update and Action_Execute calls and has to reset it by hand before each call whose result matters. The resets hide what each step checks. A forgotten reset would also let a handled check pass on the value left by an earlier call. Make every action call in that test start from a cleared flag without the test having to see to it, and shorten the steps accordingly. All existing checks must stay, with the same expected results.

Action_Update and Action_Execute report through a bool reference whether the filer took the action. The test therefore needs a variable named handled for each call. In the loop over the rows this variable is local. After the loop a second one is declared, and it then serves the unknown action, the Save update, the five Action_Execute calls and both calls in the closing loop.

The weakness is that this second variable is shared. A check such as EXPECT_TRUE(handled) means something only if the flag was false before the call, and the test ensures this with separate assignments: one before the Save update and two in every round of the closing loop. If someone adds a step and forgets the assignment, a true value from the preceding call satisfies the check even if the filer ignored the new action. Nothing is wrong with the present results, but correctness depends on lines that are easy to miss.

The five execute calls for New, Open, Save as, Print and About already run without a reset. The flag enters each of them with whatever the call before it left there, which is probably true. No check reads it at those points, so no check is weakened today, but a reader has to work that out. A filer that is asked about an action would normally expect to receive false.

I put two small functions into the fixture beside filer(): UpdateAction and ExecuteAction. Each declares its own flag as false, makes the one call and returns the flag. The value then belongs to exactly one call, and the check can wrap the call directly, as in EXPECT_TRUE(UpdateAction(a)). EXPECT_TRUE evaluates its argument once, so the action is not updated or executed twice. Both functions take a QAction pointer, because the table and the closing loop already hold pointers and the filer takes one as well.

One alternative is to put the expectation into the helper. I decide against it because the unknown action has to stay unhandled before closing and has to be handled afterwards, so the helper would need an expected value as a parameter. A failure would also be reported at a line in the helper instead of at the step that went wrong. Two lambdas inside the test would work too, but the fixture already offers filer() as a shortcut, and a later test of actions can use the functions there. I keep two functions rather than one with a switch, because the name at the call should say whether the action is updated or executed.

Two examples show that the results stay the same. For the unknown action other before closing, the present lines set handled to false, call Action_Update, and EXPECT_FALSE finds the flag still false. With the new lines UpdateAction(&other) returns false, and EXPECT_FALSE accepts it. For the same action after Close, the present lines reset the flag, get true from Action_Update, find the action disabled, reset again and get true from Action_Execute. With the new lines UpdateAction and ExecuteAction each return true, and the check of isEnabled stays between them, so it still sees the state right after the update.

The one difference in what the filer receives concerns the five execute calls, which now start from false instead of the value left behind. The closing loop already passes false to Action_Execute, so this is an ordinary input. I expect Action_Execute only to write the flag and not to decide anything by it, though that still has to be checked by running the test. The results of these calls and of the Save update remain unchecked, as they are now. Adding expectations there would go beyond a simplification.

The checks themselves should pin down the same facts as before: the enabled state of each row, one new project, two dialog requests, one print, the name Form_About, and unchanged counts after closing. The order of the calls must also stay, because the two Cancelled answers are consumed first by Open and then by Save as. The comment about setting the opposite state first remains true, since the helper still goes through Action_Update. Once all the calls use the helpers, the test has no handled variable left.

@@ -69,6 +69,19 @@
     ::setenv("HOME", oldHome_.c_str(), 1);
   }
   TMainFiler& filer() { return form.MainFiler(); }
+  // These two pass an action to the filer and return whether the filer handled it. The flag is
+  // new and false for each call, so a true result can come only from that call and never from an
+  // earlier one.
+  bool UpdateAction(QAction* action) {
+    bool handled = false;
+    filer().Action_Update(action, handled);
+    return handled;
+  }
+  bool ExecuteAction(QAction* action) {
+    bool handled = false;
+    filer().Action_Execute(action, handled);
+    return handled;
+  }
   // Writes with whatever Signature, DocVersion and ThrowInWriter the form holds at that moment, so
   // callers set these first to get a special file. It leaves form.Text changed. Tests that need
   // the file as the current project open it afterwards.
@@ -486,40 +499,35 @@
                                        {&save, false},
                                        {&saveAs, true},
                                        {&print, true}}) {
-    bool handled = false;
     // Set to the opposite first, so the check passes only if Action_Update really changed the
     // state.
     r.action->setEnabled(!r.enabled);
-    filer().Action_Update(r.action, handled);
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(UpdateAction(r.action));
     EXPECT_EQ(r.action->isEnabled(), r.enabled);
   }
-  bool handled = false;
   // An action the filer does not know stays unhandled.
-  filer().Action_Update(&other, handled);
-  EXPECT_FALSE(handled);
+  EXPECT_FALSE(UpdateAction(&other));
 
   form.EnableNewOpen = true;
   filer().SetModified();
-  handled = false;
-  filer().Action_Update(&save, handled);
+  UpdateAction(&save);
   EXPECT_TRUE(save.isEnabled());
   // Execute: New asks to save (No), Open and Save as cancel their dialogs, Print runs, About shows its box.
   boxes = platform::ScriptedResponder({platform::mrNo});
   // Counted from here because the fixture has already created a project.
   const int before = form.NewProjects;
-  filer().Action_Execute(&newA, handled);
+  ExecuteAction(&newA);
   EXPECT_EQ(form.NewProjects, before + 1);
   // The two answers are used up in order, the first by Open and the second by Save as.
   dialogs = platform::ScriptedFileDialogResponder({Cancelled(), Cancelled()});
-  filer().Action_Execute(&open, handled);
-  filer().Action_Execute(&saveAs, handled);
+  ExecuteAction(&open);
+  ExecuteAction(&saveAs);
   EXPECT_EQ(dialogs.Requests().size(), 2u);
-  filer().Action_Execute(&print, handled);
+  ExecuteAction(&print);
   EXPECT_EQ(form.Prints, 1);
   {
     uitest::ModalAnswerer answer([](QDialog& d) { d.reject(); });
-    filer().Action_Execute(&about, handled);
+    ExecuteAction(&about);
     EXPECT_EQ(answer.Seen(), std::vector<std::string>{"Form_About"});
   }
   // While closing every action is disabled and nothing runs.
@@ -529,13 +537,9 @@
   // the handled actions did nothing.
   for (QAction* a : {&about, &exitA, &newA, &open, &save, &saveAs, &print, &other}) {
     a->setEnabled(true);
-    handled = false;
-    filer().Action_Update(a, handled);
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(UpdateAction(a));
     EXPECT_FALSE(a->isEnabled());
-    handled = false;
-    filer().Action_Execute(a, handled);
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(ExecuteAction(a));
   }
   EXPECT_EQ(form.Prints, 1);
   EXPECT_EQ(dialogs.Requests().size(), 2u);
